Recovering into a directory fails when a directory above it is missing as well: asking for "salvage/disk1" where "salvage" does not exist yet ends with "no such file or directory", and no member is saved. The recovery should make the missing parent directories along with the target directory, still relative to the directory the caller gives, so that members can be recovered into a new nested place straight away.

FilesTarget::open hands the whole path to platform::make_directory in one call and forgives only -EEXIST. That call makes the last component alone, so a missing parent gives -ENOENT and open returns it before any member is looked at. The comment on open promises to make the directory when missing, and the directory option reads the same way, so a caller may well expect a nested path to work. Someone rescuing a damaged library should not have to prepare the directories first.

The platform layer already declares make_directories, which works like mkdir -p, but it takes only a path and no directory descriptor. The target directory is relative to the dir_fd that open receives, so using that function would put a relative path under the current directory whenever dir_fd is something else. I therefore walk the path in a small helper, make_path, which passes dir_fd to make_directory for each prefix and uses the same 0777 mode, so parents and target get the same permissions.

The helper tries the full path first and goes on to the parents only on -ENOENT. A directory that exists, or whose parent exists, therefore still costs the one call it costs today, and any other error comes back unchanged. With "out" missing under dir_fd, both the present code and the new code make it and go on to open_directory. With "salvage/disk1" and no "salvage", the present code returns -ENOENT. The new code gets -ENOENT from the first try, makes "salvage", then makes "salvage/disk1", and returns 0.

The search for slashes starts at index 1, so an absolute path never yields an empty prefix. A doubled slash only produces a prefix that already exists, a trailing one makes the target itself the last prefix, and -EEXIST is accepted for each prefix and for the last call. That also covers another process making the same parent in the meantime. If a prefix is a dangling symbolic link, make_directory says -EEXIST for it, and the last call then fails with -ENOENT as before. If a regular file stands where a parent should be, the first try gives -ENOTDIR, which is returned at once with nothing made. If a later step fails, for example because a component is too long, parents already made stay behind, as they do with mkdir -p. I accept that, because removing directories that someone else may have begun to use is worse.

A test should recover into a nested directory with both levels missing and find the members there, using a dir_fd that is not the current directory, so that the relative lookup is pinned down. It should also cover a path with a trailing slash, a parent that already exists and holds files, which must stay as they are, and a regular file in a parent's place, which must still make the recovery fail. A test that expects failure for a missing parent would contradict the new behaviour, so I still have to check that none does.

@@ -138,6 +138,24 @@
     virtual int finish() { return 0; }
 };
 
+// Makes the directory `path`, relative to dir_fd, and those above it that are
+// missing (platform::make_directories knows only the current directory).
+// What was made stays when a later step fails.
+// @return 0 (also when something has the name already), or -errno.
+int make_path(int dir_fd, const std::string& path) {
+    int rc = platform::make_directory(dir_fd, path.c_str(), 0777);
+    if (rc == -ENOENT) {
+        // From the top down; a slash at the start is the root, not a name's end.
+        for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+            const std::string above = path.substr(0, at);
+            rc = platform::make_directory(dir_fd, above.c_str(), 0777);
+            if (rc < 0 && rc != -EEXIST) return rc;
+        }
+        rc = platform::make_directory(dir_fd, path.c_str(), 0777);
+    }
+    return rc == -EEXIST ? 0 : rc;
+}
+
 // Files in a directory, each made exclusively under a name nothing has.
 // Compressed members found by a scan of `min_size` bytes and more are
 // expanded by the walk's check into a file beside their place, which is
@@ -146,13 +164,14 @@
 public:
     FilesTarget(const LibCall& call, int32_t min_size) : call_(call), min_size_(min_size) {}
 
-    // Makes the directory when missing and opens it.  @return 0 or -errno.
+    // Makes the directory when missing, with those above it, and opens it.
+    // @return 0 or -errno.
     int open(int dir_fd, const std::string& path) {
         if (path.empty()) {
             dir_fd_ = dir_fd;
             return 0;
         }
-        if (const int rc = platform::make_directory(dir_fd, path.c_str(), 0777); rc < 0 && rc != -EEXIST) return rc;
+        if (const int rc = make_path(dir_fd, path); rc < 0) return rc;
         dir_ = platform::Fd(platform::open_directory(dir_fd, path.c_str()));
         if (!dir_) return dir_.release();
         dir_fd_ = dir_.get();
